The page's peak memory in the thumbnail benchmark is measured by the program starting itself a second time. The two halves of that arrangement are spelled out separately: the command-line option is written twice, and `main` handles the child process, parses its output and converts units in the middle of its own report. The halves must agree, yet nothing in the code ties them together. Please keep the measurement in one place, with the option's spelling stated once, so that `main` only reports the figures. The printed lines, the exit statuses and the `--page FOLDER` usage must stay as they are.

The benchmark measures memory by starting itself again with `--page` and a folder. At the start, `main` compares `arguments[1]` with a `--page` literal and hands over to `measurePage`, which prints two numbers. At the end, `main` writes the same literal again when it starts the child. It then waits, splits the child's output on a space, checks that there are two parts, divides each by 1024.0 and prints three lines. So `main` is both the author of the benchmark's report and one end of a small private protocol.

The duplicated option is the riskier part. If someone changes one spelling and misses the other, the child no longer takes the `measurePage` branch. It carries on into the ordinary benchmark, makes its own photos and eventually starts another child with the same unrecognised option. The compiler says nothing about such a mismatch, because both literals are just strings. A single constant, `pageOption`, used by both the comparison and the child's start, rules it out. `thumbnailSize` is already a `const char* const` at the top, so the new constant follows that form and sits beside it.

The number format has the same split. `measurePage` prints with `"%ld %ld\n"`, while the code that depends on exactly two numbers separated by one space, and on their being in kB, is far away in `main`. I put the reading side directly after the writing side, in a function called `measurePageApart`, and leave a short comment at the `printf` saying who reads the line. The division by 1024.0 goes there too, so the caller receives MB and needs no knowledge of what the child prints.

For the result I use a small struct, `PageMemory`, with `before` and `peak`, wrapped in `std::optional`. A `QList<QByteArray>` or a pair would leave the caller to remember which position is which. A `bool` with output parameters would work, but an empty optional says directly that there is no measurement. This needs the `<optional>` include. The program's own headers, such as `ttable.h`, already use `std::optional`, so the language version is no obstacle.

I considered using `runProgram` for the child, since the benchmark already runs vipsthumbnail that way. It returns only an exit status, though, and here the child's standard output is the result, so `QProcess` stays. I also leave the error message in `main`, where the return of 1 is decided. The new function merely says that it has nothing, and the same text reaches standard error.

Two inputs show that the results hold. If the child prints `102400 153600`, the present lines compute 100.0 and 150.0, then print a page's peak of 50.0 MB. The new function returns a `PageMemory` holding 100.0 and 150.0, and `main` prints `memory->peak - memory->before`, which is again 50.0. If the child cannot start, its output is empty, and splitting an empty `QByteArray` gives a list of one element. The present check on `memory.size() != 2` then leads to the message and a return of 1. The new check is the same condition, it returns `std::nullopt`, and `main` takes the same exit.

One small difference is the lifetime of the `QProcess` object. Today it lives until `main` returns, whereas afterwards it is destroyed when `measurePageApart` returns. `waitForFinished(-1)` has returned before that in either case, and the output has been read into values of its own, so nothing refers to the object later. The argument list also keeps its shape: `QString::fromLatin1(pageOption)` gives the same string as the literal did, and the `arguments.size() == 3` condition is untouched.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that a full run still ends with the three memory lines in the same wording and order. A direct call with `--page` and an album folder should still print just the two numbers, since that output is the contract between the two processes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr int pictureCount = TForm10::pageSize;
 constexpr int rounds = 7;
 const char* const thumbnailSize = "93x81";
+// Makes this program load one page and report its memory instead of running the benchmark.
+const char* const pageOption = "--page";
 
 // A status line of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKilobytes(const char* name)
@@ -67,8 +70,27 @@
     const long before = statusKilobytes("VmRSS");
     page.load();
     const long peak = statusKilobytes("VmHWM");
+    // In kB; measurePageApart reads this line.
     std::printf("%ld %ld\n", before, peak);
     return 0;
+}
+
+// The memory of a process that loads one page, in MB.
+struct PageMemory {
+    double before; // with the album open, no page loaded yet
+    double peak;
+};
+
+// Runs measurePage in a process of its own; nothing when that gives no measurement.
+std::optional<PageMemory> measurePageApart(const QString& folder)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(pageOption), folder});
+    child.waitForFinished(-1);
+    const QList<QByteArray> kilobytes = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || kilobytes.size() != 2)
+        return std::nullopt;
+    return PageMemory{kilobytes[0].toDouble() / 1024.0, kilobytes[1].toDouble() / 1024.0};
 }
 
 } // namespace
@@ -77,7 +99,7 @@
 {
     BenchProgram bench(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--page"))
+    if (arguments.size() == 3 && arguments[1] == QLatin1String(pageOption))
         return measurePage(arguments[2]);
 
     const QString folder = bench.work.path();
@@ -109,17 +131,13 @@
     std::printf("vipsthumbnail, same files   %8.1f ms\n", vipsMs);
     std::printf("ratio page / vipsthumbnail  %8.2f (target <= 1.0)\n", pageMs / vipsMs);
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--page"), folder});
-    child.waitForFinished(-1);
-    const QList<QByteArray> memory = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || memory.size() != 2) {
+    const std::optional<PageMemory> memory = measurePageApart(folder);
+    if (!memory) {
         std::fprintf(stderr, "the page's memory could not be measured\n");
         return 1;
     }
-    const double before = memory[0].toDouble() / 1024.0, peak = memory[1].toDouble() / 1024.0;
-    std::printf("memory before the page      %8.1f MB\n", before);
-    std::printf("peak with the page          %8.1f MB\n", peak);
-    std::printf("the page's peak             %8.1f MB (target <= 150)\n", peak - before);
+    std::printf("memory before the page      %8.1f MB\n", memory->before);
+    std::printf("peak with the page          %8.1f MB\n", memory->peak);
+    std::printf("the page's peak             %8.1f MB (target <= 150)\n", memory->peak - memory->before);
     return 0;
 }
